When paintScene gets a request it cannot serve, nobody is told. A tile number outside 0 to 9 gives a plain black area with no message. An empty area or an inactive painter goes straight into the scene code as if nothing were wrong. Please make each of these three cases produce a warning that names the tile and the reason. With an inactive painter or an empty area, nothing should be drawn. An unknown tile should still come out black, and valid requests should paint as they do today. Otherwise a bad picture is hard to trace to its cause.

paintScene wraps the painter and the area in a Scene and switches on the tile number. The cases for 0 to 9 each hand over to one game's function, and the default case fills the area with Qt::black. Neither the painter nor the rectangle is checked before the switch, and the default case says nothing. The function returns void, so the caller cannot learn that anything went wrong either.

The unknown tile is the clearest gap. If tile is 12 and the area is 62 x 37, the present code leaves a black rectangle of that size and no other trace. That result is easy to mistake for a drawing fault or a palette problem, because the wrong number is never mentioned. I want the same black rectangle, plus a warning that there is no scene for tile 12 and that the known tiles are 0 to 9. Keeping the fill matters because the existing comment promises it, and a caller may rely on getting a fully painted area.

The empty area is a quieter failure. With tile 3 and an area at (8, 6) that is 0 pixels wide and 37 high, the present code still builds the Scene and calls tormuth. Fractions have no width to map onto there, yet shapes with a minimum size of one pixel can still leave marks beside a rectangle that should hold nothing. With the check in place, that request draws nothing and gives the message "launcherart: tile 3 not painted: its area at (8, 6) is empty (0 x 37)". I use QRect::isEmpty because it covers a zero or negative extent in either direction, and I print the position and the size because they point to the arithmetic that produced the rectangle.

An inactive painter is the third case. Drawing through it cannot produce a picture, and where Qt complains by itself, its text names the QPainter call and not the tile. One message from this module, given before any scene code runs, is more useful than whatever the individual calls report. This check comes first, because without a device the area no longer matters. It probably also catches the case where a picture of no size is requested, since a painter cannot start on a null image, but that depends on how the caller sets up its image.

I considered stronger reactions and rejected them. An assertion disappears in release builds, and a fatal message would end the whole tool over a single tile. Returning a bool would be a cleaner contract, but it would change the declaration in launcher_art.h, which launcher_art.cpp also builds against. qWarning fits the current signature, and the tool already depends on Qt, so the only extra requirement is the QDebug header. The messages share the launcherart prefix so that they can be told apart from Qt's own.

The two refusals go into a small helper, canPaint, in the unnamed namespace, and paintScene returns early when it gives false. The unknown tile stays in the default case, because the switch is what decides which numbers have a scene; a second range test in the helper could drift away from it. As a result, each bad request gives one message: tile 12 with an empty area is reported for the area only, and the switch is never reached. Since paintScene now turns empty areas away, the comment on the rectangle member of Scene can state that it is never empty, which is useful to anyone adding another drawing helper.

For valid requests nothing changes. An active painter and a non-empty area pass both checks, which only read state, and the switch then runs with the same Scene. launcher_art.cpp calls paintScene with a painter, a tile and a rectangle, and that call compiles unchanged.

A test should pin down the three messages, for example with QTest::ignoreMessage, together with the pixels. Tile 12 and tile -1 should each leave a black area and one warning. An empty area in an image of a known colour should leave every pixel as it was, and so should a valid tile given with a painter that was never begun. A valid tile such as 0 in a normal rectangle should give no message from this module.

@@ -1,6 +1,7 @@
 // The ten games' scenes on their tiles. Each scene is drawn in proportions of
 // its rectangle, so the normal picture and its larger highlighted twin show
 // the same scene.
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
@@ -17,7 +18,8 @@
     // Borrowed painter; every helper draws through it, and the pen and brush a helper sets stay on
     // it afterwards.
     QPainter& p;
-    // The area that fractions 0 to 1 map onto.
+    // The area that fractions 0 to 1 map onto. It is never empty: paintScene turns such requests
+    // away before a scene is drawn.
     QRect r;
 
     // Rounds to the nearest pixel: with left 10 and width 62, x(0.5) is 10 + 31 = 41.
@@ -381,9 +383,29 @@
     }
 }
 
+// Tells whether a scene can be painted at all. If not, a warning gives the tile and the reason, so
+// a missing picture can be traced to the request that asked for it.
+bool canPaint(const QPainter& p, int tile, const QRect& area) {
+    // Qt's own complaints about an inactive painter name the drawing call, not the tile.
+    if (!p.isActive()) {
+        qWarning("launcherart: tile %d not painted: the painter is not active", tile);
+        return false;
+    }
+    // Discs and stars are at least one pixel in size, so a scene without any room would still
+    // leave marks beside its area.
+    if (area.isEmpty()) {
+        qWarning("launcherart: tile %d not painted: its area at (%d, %d) is empty (%d x %d)", tile,
+                 area.x(), area.y(), area.width(), area.height());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void paintScene(QPainter& p, int tile, const QRect& area) {
+    // A request that cannot be painted has been reported by now and draws nothing.
+    if (!canPaint(p, tile, area)) return;
     // The helpers leave their pen and brush on the painter when the scene is done.
     const Scene s{p, area};
     switch (tile) {
@@ -407,8 +429,13 @@
             return wuldane(s);
         case 9:
             return kelvaro(s);
-        // Any tile outside 0 to 9 gets a plain black area.
+        // Any tile outside 0 to 9 gets a plain black area, and a warning with its number, which
+        // the black picture alone does not show.
         default:
+            qWarning(
+                "launcherart: there is no scene for tile %d (known tiles are 0 to 9); "
+                "its area is painted black",
+                tile);
             p.fillRect(area, Qt::black);
     }
 }
